The content benchmark times only the largest glider the limits allow, so its output cannot show how build time grows with the number of pieces. The comment on the per-part limit cites this benchmark for exactly that growth. I'd like an optional word `sweep` after the rounds argument that also times gliders at smaller piece counts and prints the build time per piece for each. Runs without that word should keep printing the same three cases in the same format. The piece count in the largest glider's label should also follow the limits instead of being typed by hand.

The benchmark builds content at the ends of its allowed ranges. For gliders that means one case: `main` fills each name in `kGliderPartNames` with `kMaxPiecesPerPart` default pieces and times the result. One point can say what the limit costs, but it cannot say how the cost gets there. The comment on `kMaxPiecesPerPart` claims that building a glider grows faster than its piece count and cites bench_content for it. Today nobody can check that claim from the output of this program.

The growth matters when someone wants to move the limit. If build time were proportional to the piece count, doubling the limit would double the cost. If it grows faster, the single line for the largest glider understates what a higher limit would do. The useful figure is the time per piece at several sizes. A flat column means linear growth, and a column that climbs towards the large end means worse than linear.

I want this behind an option and not in the default output. The three existing lines answer the question of what the extremes cost, and anyone comparing runs probably expects just those lines. A second argument, the word `sweep`, fits the existing positional style, where `argv[1]` holds the rounds. Today a second argument is simply ignored, because `main` reads only `argv[1]`, so giving this one word a meaning disturbs very little.

The present `measure` does two jobs: it runs the rounds, and it prints a line in a fixed format that ends with the memory column. The sweep needs the first job but a different line. I therefore move the rounds into `costOf`, which returns a small `Cost` struct holding the best time and the largest memory growth. `measure` keeps its signature and its format string and prints what `costOf` returns. The two course cases then need no change at their call sites, and there is still only one timing loop to keep correct.

The alternative is to call `measure` in a loop with different labels. That would print a memory figure for each size, and the figure would mislead. The comment inside the timing loop already explains that later rounds can reuse pages the process still holds and show little growth. The sweep runs after the largest cases, so its smaller gliders would probably show almost no added memory whatever they really need. I leave memory out of the sweep lines and say why in a comment.

The order follows from the same concern. If the sweep ran before the existing cases, it would warm the heap and could lower the resident memory reported for them. Running it last means the three existing cases see the same sequence of builds as they do without the option, so their figures stay comparable between runs with and without `sweep`.

For the sizes I start at `kMaxPiecesPerPart` and halve down to one piece per part. Doubling up from one would also work at the present limit of 32, but it would skip the limit itself if someone changed it to, say, 48. Halving down always includes the limit and always ends at one. With 12 part names and a limit of 32, the sweep covers gliders of 384, 192, 96, 48, 24 and 12 pieces. Each size runs for the requested number of rounds and reports the fastest.

The design construction moves out of `main` into `gliderOf`, which takes the number of pieces per part, because the largest case and the sweep now need the same kind of glider at different sizes. It sits beside `course`, which already plays that role for courses. The pieces remain default ones and the parts keep the order of `kGliderPartNames`, so the largest glider has the same content as before.

The label of that case contains a hand-typed 384, and the comment above it admits that the number does not follow the constants. Once `pieceCount` exists for the per-piece division, the label can use it too. At today's limits it gives 12 times 32, so the text is still `largest allowed glider (384 pieces)`, character for character. If the limit became 16, the old label would still say 384, while the new one would say 192. The admission in the comment goes away along with the literal.

As an example of how to read the output, suppose the fastest build of 384 pieces took 8.0 ms and that of 192 pieces took 2.0 ms. These figures are made up to show the arithmetic. The per-piece column would read 20.8 microseconds for the first and 10.4 for the second, which points to roughly quadratic growth. The small end needs care: a glider also has a fixed cost for its root and its part objects, and at 12 pieces that cost is spread over very few pieces. The column may therefore fall before it rises. I print the sweep's milliseconds with three decimals, since one decimal could round a small build to zero.

A few argument cases are worth settling. With `3 sweep` the program runs three rounds per case and prints the six extra lines. With no arguments, or with just a number, it prints the three lines it prints today. With `sweep` as the first argument, the word is read as the rounds, parses as 0 and is raised to one round, exactly as now, and no sweep runs. The usage line shows the order, so I prefer to keep the arguments positional and not add a parser to a small benchmark. Any other second word is still ignored.

A check of this program should not pin down timings, since they depend on the machine. It can pin down the shape of the output: a run without the option prints three lines with the existing labels, including the 384, and a run with `1 sweep` prints the same three labels followed by six glider lines from 384 pieces down to 12. Whether the per-piece figure really climbs at the large end still has to be read from a release build, and that is exactly what the option is for.

@@ -1,8 +1,10 @@
 // What the content ranges cost at their ends: building the largest shipped course, the largest
 // course the ranges allow, and the largest glider design, each timed and measured by the resident
-// memory it adds while built. Prints one line per case.
+// memory it adds while built. Prints one line per case. With `sweep` after the rounds it then times
+// gliders from the piece limit down to one piece per part, halving each time, and prints the time
+// per piece: a figure that climbs with the piece count means growth faster than linear.
 //
-//   build/release/bench_content [rounds, 3]
+//   build/release/bench_content [rounds, 3] [sweep]
 
 #include <unistd.h>
 
@@ -37,12 +39,16 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+struct Cost {
+  double bestMs = 1e30;
+  double addedMb = 0.0;
+};
+
 // Keeps the fastest build and the largest memory growth over the rounds, which may come from
 // different rounds. The object that `build` returns is the one destroyed after each round.
-void measure(engine::Runtime& runtime, const char* name, int rounds,
-             const std::function<engine::GameObject&(engine::Scene&)>& build) {
-  double bestMs = 1e30;
-  double addedMb = 0.0;
+Cost costOf(engine::Runtime& runtime, int rounds,
+            const std::function<engine::GameObject&(engine::Scene&)>& build) {
+  Cost cost;
   for (int round = 0; round < rounds; ++round) {
     const double before = residentMegabytes();
     const auto start = std::chrono::steady_clock::now();
@@ -51,14 +57,21 @@
     // Read after `end` is taken, so the /proc access is not timed. Later rounds can reuse pages
     // the process still holds and show little growth, hence the maximum; a round that shrinks
     // counts as 0.
-    addedMb = std::max(addedMb, residentMegabytes() - before);
-    bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(end - start).count());
+    cost.addedMb = std::max(cost.addedMb, residentMegabytes() - before);
+    cost.bestMs =
+        std::min(cost.bestMs, std::chrono::duration<double, std::milli>(end - start).count());
     // Clean-up and the frame after it stay outside the timed span and come before the next round's
     // memory baseline.
     runtime.Destroy(built);
     runtime.Frame(1.0f / 60.0f);
   }
-  std::printf("%-34s build_ms %9.1f  resident_mb_added %8.1f\n", name, bestMs, addedMb);
+  return cost;
+}
+
+void measure(engine::Runtime& runtime, const char* name, int rounds,
+             const std::function<engine::GameObject&(engine::Scene&)>& build) {
+  const Cost cost = costOf(runtime, rounds, build);
+  std::printf("%-34s build_ms %9.1f  resident_mb_added %8.1f\n", name, cost.bestMs, cost.addedMb);
 }
 
 game::CourseDesc course(float length, float width, float launchZ) {
@@ -75,11 +88,46 @@
   return desc;
 }
 
+// A glider with every named part, each made of `piecesPerPart` default pieces.
+game::GliderDesign gliderOf(std::size_t piecesPerPart) {
+  game::GliderDesign glider;
+  for (const auto& part : game::kGliderPartNames) {
+    game::GliderPartDesign design{part.value, {}, false};
+    design.pieces.assign(piecesPerPart, game::GliderPiece{});
+    glider.parts.push_back(design);
+  }
+  return glider;
+}
+
+std::size_t pieceCount(const game::GliderDesign& glider) {
+  std::size_t count = 0;
+  for (const auto& part : glider.parts)
+    count += part.pieces.size();
+  return count;
+}
+
+// Halves down from the limit, so that the limit itself is always among the sizes. Prints no memory:
+// the process may still hold the pages of the larger builds before, which would hide the growth.
+// At the small end the glider's fixed cost, spread over few pieces, raises the time per piece.
+void sweepGlider(engine::Runtime& runtime, int rounds) {
+  for (std::size_t perPart = game::kMaxPiecesPerPart; perPart > 0; perPart /= 2) {
+    const game::GliderDesign glider = gliderOf(perPart);
+    const std::size_t pieces = pieceCount(glider);
+    const Cost cost = costOf(runtime, rounds, [&](engine::Scene & scene) -> auto& {
+      return game::BuildGlider(scene, nullptr, glider);
+    });
+    const std::string name = "glider (" + std::to_string(pieces) + " pieces)";
+    std::printf("%-34s build_ms %9.3f  us_per_piece %8.1f\n", name.c_str(), cost.bestMs,
+                cost.bestMs * 1000.0 / static_cast<double>(pieces));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number parses as 0 and is raised to one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool sweep = argc > 2 && std::string(argv[2]) == "sweep";
   engine::Log::SetPlatformOutput(false);
   const auto data = std::filesystem::temp_directory_path() / "loftwing-bench-content";
   std::filesystem::create_directories(data);
@@ -103,18 +151,16 @@
         return game::BuildCourse(scene, nullptr, course(3000.0f, 120.0f, -100.0f));
       });
 
-  game::GliderDesign glider;
-  for (const auto& part : game::kGliderPartNames) {
-    game::GliderPartDesign design{part.value, {}, false};
-    // Fills every named part to its limit with default pieces. The 384 in the label below is typed
-    // by hand and does not follow these constants.
-    design.pieces.assign(game::kMaxPiecesPerPart, game::GliderPiece{});
-    glider.parts.push_back(design);
-  }
+  const game::GliderDesign glider = gliderOf(game::kMaxPiecesPerPart);
+  const std::string gliderName =
+      "largest allowed glider (" + std::to_string(pieceCount(glider)) + " pieces)";
   measure(
-      runtime, "largest allowed glider (384 pieces)", rounds, [&](engine::Scene & scene) -> auto& {
+      runtime, gliderName.c_str(), rounds, [&](engine::Scene & scene) -> auto& {
         return game::BuildGlider(scene, nullptr, glider);
       });
+  // Last, so that the cases above measure the same with and without it.
+  if (sweep)
+    sweepGlider(runtime, rounds);
   std::filesystem::remove_all(data);
   return 0;
 }
